The hold bar tests cover a car that stays in its parking spot until the level is passed, and a car that leaves in the middle of the finish check. Nothing covers the next thing a player does, which is to drive back into the spot. Add coverage in the real level for that return: the bar should show again, fill from empty rather than from where it was, and the level should pass once the car has stood there for a full new check. Time spent in the spot before leaving must not count. The existing checks stay as they are.

The file drives the real level twice. In the first case the car goes through the markers, stands in the last destination, shows a half-full bar after 1.0 s and passes the level after another 1.1 s. In the second case the car stands in the spot for 1.0 s and is then put back on `clear`, the last marker it passed, and the case ends by expecting `LevelPassed` not to be shown. The story stops there, with the car outside its spot and the level still open.

A player in that position drives back in, so the return deserves a check of its own. The comment on `OnActionFinishCancelled` in `SceneManagerScript` promises that the marker is offered again and the countdown runs on. Two things could go wrong without either present case noticing: the spot might not react to a second entry, or the second check might carry on from the time already served. The first would leave the level impossible to finish, and the second would pass it too early.

The new case follows the same opening as the second one: 1.0 s in the spot, then 0.2 s on `clear`, where the bar must be hidden. It then puts the car back and waits another 1.0 s. The bar must be shown, and its fill must be near half of `kFullBar`. With a full width of 250 that means 125, give or take 15, which is exactly the expectation and tolerance the first case already applies to a first entry.

That one reading separates the two behaviours clearly. A check that starts afresh has run for about 1.0 s of its 2 s and gives about 125. A check that remembered the first second would have about 2.0 s behind it, so its bar would be close to 250 or already finished, far outside the tolerance. Under the present lines neither value is ever read after a return, so both behaviours would go through.

I also want the outcome pinned down, not just the width of a rectangle. After another 0.5 s the car has spent 2.5 s in the spot altogether but only 1.5 s since it came back, so `LevelPassed` must still be hidden. After 0.6 s more it has stood there for 2.1 s since the return, the same total the first case uses before it expects a pass, and `LevelPassed` must be shown. Reusing 2.1 s leaves the same margin for the physics step that notices the entry.

The third case needs the same drive through the markers, and that loop already stands in both present cases. Copying it a third time would be the smallest step, but the copies already differ in that only one of them remembers the last position. I prefer one fixture helper, `passMarkersBeforeSpot`, which returns the point where the car last stood. Its starting value is the player's own position, as in the second case, so a level whose only destination is the spot still gives a usable point. The first case simply ignores the returned value, and the car's moves and waits in both cases stay the same.

The spot's position gets a small helper too, `spotPosition`, and the full width becomes `kFullBar` because two cases now compare against it. In the new case I read the spot into a local before the car first enters it. Starting the finish hides the marker, and although its transform should still be readable then, the test has no need to depend on that. I leave 250 as a literal constant, since reading the width from the running scene would let a wrong bar agree with itself.

I considered asserting on `finishCheckRunning` or `destinationNumber`, which are public on the controller. Both would tie the test to how the controller keeps its state, while this file looks at what the player sees: the bar, its fill and the result panel. I also leave out a reading right after the return, because the exact frame on which the trigger reports the entry is probably a step or two late and such a check would be fragile.

The existing assertions keep their values and messages; only the name of the width changes in the first case. The comment at the top of the file describes staying and leaving, so it has to mention coming back as well. No game code should need to change, because the new expectations follow from the cancel and re-offer behaviour the controller already states, together with the timings the first case relies on.

@@ -1,6 +1,7 @@
 // The hold bar in a real level: the car put down in its spot (real trigger, real physics) fills
 // the bar over the 2 s finish check, and the level is passed when it is full; taken out of the
-// spot mid-check, the physics world's own exit empties and hides it.
+// spot mid-check, the physics world's own exit empties and hides it; put back, the car has to
+// stand through a whole new check.
 #include <gtest/gtest.h>
 
 #include "level/SceneManagerScript.h"
@@ -17,6 +18,8 @@
 
 using testing_support::entityNamed;
 using testing_support::shown;
+
+constexpr float kFullBar = 250.f;  // the width of HoldFill at the end of the check
 
 class HoldBarFlow : public ::testing::Test {
 protected:
@@ -35,33 +38,33 @@
     SceneManagerScript& manager() { return *platform::findComponent<SceneManagerScript>(); }
     void putCarAt(const platform::Vec3& p) { manager().player->transform().setPosition(p); }
     float filled() { return entityNamed("HoldFill")->getComponent<platform::RectTransform>()->sizeDelta.x; }
+    platform::Vec3 spotPosition() { return manager().destinations.back()->transform().position(); }
+    // Through every marker before the parking spot; returns where the car stood last.
+    platform::Vec3 passMarkersBeforeSpot() {
+        platform::Vec3 last = manager().player->transform().position();
+        while (manager().destinationNumber + 1 < int(manager().destinations.size())) {
+            last = manager().getDestination()->transform().position();
+            putCarAt(last);
+            seconds(0.3);
+        }
+        return last;
+    }
 };
 
 TEST_F(HoldBarFlow, FillsWhileTheCarStandsInItsSpotUntilTheLevelIsPassed) {
-    // Through every marker to the parking spot.
-    while (manager().destinationNumber + 1 < int(manager().destinations.size())) {
-        putCarAt(manager().getDestination()->transform().position());
-        seconds(0.3);
-    }
-    const platform::Vec3 spot = manager().destinations.back()->transform().position();
+    passMarkersBeforeSpot();
     EXPECT_FALSE(shown("HoldBar")) << "not before the car stands in the spot";
-    putCarAt(spot);
+    putCarAt(spotPosition());
     seconds(1.0);
     ASSERT_TRUE(shown("HoldBar"));
-    const float full = 250.f;
-    EXPECT_NEAR(filled(), full * 0.5f, full * 0.06f) << "half of the 2 s";
+    EXPECT_NEAR(filled(), kFullBar * 0.5f, kFullBar * 0.06f) << "half of the 2 s";
     seconds(1.1);
     EXPECT_TRUE(shown("LevelPassed")) << "a full bar is a finished check";
 }
 
 TEST_F(HoldBarFlow, EmptiesWhenTheCarLeavesItsSpotMidCheck) {
-    platform::Vec3 clear = manager().player->transform().position();
-    while (manager().destinationNumber + 1 < int(manager().destinations.size())) {
-        clear = manager().getDestination()->transform().position();
-        putCarAt(clear);
-        seconds(0.3);
-    }
-    putCarAt(manager().destinations.back()->transform().position());
+    const platform::Vec3 clear = passMarkersBeforeSpot();
+    putCarAt(spotPosition());
     seconds(1.0);
     ASSERT_TRUE(shown("HoldBar"));
     putCarAt(clear);  // the last marker it passed: open ground
@@ -72,4 +75,23 @@
     EXPECT_FALSE(shown("LevelPassed"));
 }
 
+TEST_F(HoldBarFlow, StartsOverWhenTheCarComesBackToItsSpot) {
+    const platform::Vec3 clear = passMarkersBeforeSpot();
+    const platform::Vec3 spot = spotPosition();
+    putCarAt(spot);
+    seconds(1.0);
+    ASSERT_TRUE(shown("HoldBar"));
+    putCarAt(clear);
+    seconds(0.2);
+    ASSERT_FALSE(shown("HoldBar"));
+    putCarAt(spot);
+    seconds(1.0);
+    ASSERT_TRUE(shown("HoldBar")) << "the spot is offered again";
+    EXPECT_NEAR(filled(), kFullBar * 0.5f, kFullBar * 0.06f) << "filled from empty, not from where it was";
+    seconds(0.5);
+    EXPECT_FALSE(shown("LevelPassed")) << "2.5 s in the spot altogether, but 1.5 s since the return";
+    seconds(0.6);
+    EXPECT_TRUE(shown("LevelPassed")) << "the second check runs to its end";
+}
+
 }  // namespace
